When the authorisation form cannot store a change to an election, it is left between two steps. If a new number of employees fails to store, the period boxes stay open and filled although no election is resumed. If revised period dates fail to store, the calendar closes and the form carries on with dates that the employee records do not hold.

After a failed count change the form should return to its first step. After a failed revision the calendar should stay open, so the person can confirm again or cancel back to the old dates. Successful saves should end as they do today.

There are two places where this form stores something for the whole election and then moves to another step. One is the count change inside `cmdAttiva_Click`, the other is the revision of the period dates that `Command1_Click` passes to `Addata`. In both, the files are protected by the save itself, but the controls are not. A failure is told to the person, and the form is then left in a state that matches neither the old data nor the new.

In `cmdAttiva_Click` the period boxes receive their stored dates before the `switch`. The `Closing`, `Raising` and `Lowering` cases each call `storeCountChange` and simply return when it gives false. At that point the boxes have not been disabled, `finishResumedElection` has not run and `load.loaded()` has not been reached. The form looks partly resumed, although nothing was.

The worse effect comes on the second try. A text box runs its Change only when the text set from code differs from the one it holds. If the boxes still contain the stored dates, setting the same dates again triggers nothing, so the pools derived from them are not computed again. The global pool, which the reload empties first, then probably stays empty. A retry after a passing disk problem therefore works from poorer figures than the first attempt did.

Take an election whose records declare 10 employees, hold 4, and are now declared as 12. The decision is `Raising`, so `storeCountChange(true)` runs. If the commit fails today, the handler returns with the period dates still in their open boxes. With the new lines the same failure calls `clearToFirstStep()`, and the form is back where it opened, with the type, the date and the 12 kept. Pressing "Attiva" again fills empty boxes, so Change runs for each date.

I choose `clearToFirstStep` over a snapshot of every control touched by the reload. It is already the form's way back to its opening state, and `reloadAfterRefusal` relies on it before activating again. I do not call `reloadAfterRefusal` itself here, because it would start the activation again at once, ask the same questions and probably meet the same failure.

With a single failure path, the `switch` has little left to do. Every kind that reaches it except `Resuming` stores a count change, and only `Lowering` leaves the control record out. One condition can say both things. After it, `Closing` still disables the period boxes and shows its report, the other kinds still go to `finishResumedElection`, and all of them end in `load.loaded()` as they do now.

The revision of the dates has a different problem. `Command1_Click` copies the calendar into the period boxes, hides the calendar, opens the name step and only then calls `Addata`. When the rewrite fails, `Addata` shows its message and returns nothing. The caller then clears `Label58` and resets `beforeRevision_` regardless, so the values needed to undo the revision are thrown away just when they are wanted.

Suppose period 1 is stored as 01-03-24 to 31-03-24 and the person confirms 04-03-24 to 05-04-24, but the employee file cannot be rewritten. Today the name step opens with 04-03-24 and 05-04-24 in the period boxes, while the records still say 01-03-24 and 31-03-24. With the new lines the calendar remains open with the two dates just typed, the start box shows 01-03-24 again and the end box is empty, waiting for another confirmation or for a cancel.

The end box has to be empty for the same reason as in the count change: a second confirmation must set a different text, or Change does not run. `txtGlobo` is emptied after the boxes so that the pools are not added on top of the failed attempt. A cancel then works as usual, because `beforeRevision_` still carries the old end dates, the global pool and the hours used.

That snapshot does not hold the start dates, since up to now nothing replaced them before a cancel was possible. I keep them in a local array in `Command1_Click`, read just before they are overwritten. Extending the snapshot would mean changing the class declaration for a value that only matters within one handler. On a repeated failure the array is read again from boxes that were already put back, so it still contains the old dates.

`Addata` returns void and its declaration stays as it is, so the caller needs another way to learn the outcome. `beforeRevision_` already means that a revision is open, so `Addata` empties it once the dates are stored, or when there is nothing stored to rewrite, and leaves it alone on failure. It also restores `record_`, because the rewrite is handed that record to fill and may have changed it before failing. `storeCountChange` is documented as keeping its own save all or nothing, and this gives the revision the same property on the form's side.

The write must now come before the calendar closes. Otherwise a failure would have to reopen the frame after `openNameStep` had already moved on, and leaving the name box could start its own checks. I keep `Label58` at "D" until `openNameStep` has run, as today, in case the name step looks at it. Whether `openNameStep` depends in any way on `Addata` not having run yet still has to be checked, though I think that is unlikely.

These fixes depend on each step having one definition, and at present the same groups of controls are set by hand in several handlers. The calendar frame and its cancel button always move together, the four date labels are shown or hidden as a group, and the election boxes are locked by identical lines in two functions. I gather these into small local functions that take the form, which is possible because the controls are public. They keep the present order of assignments, since disabling or hiding a control can move the focus.

Tests should make the employee file unwritable and cover both paths. For the count change, they should check that the period boxes are empty after the failure, and that a retry with the file writable stores the same figures as an undisturbed activation. For the dates, they should check that the calendar is still visible after the failure, that a cancel shows the old starts and ends, and that a second confirmation stores the new ones. A revision before any employee is saved should still close the calendar without a message.

@@ -27,6 +27,37 @@
     return {core::notDoneBecause("Il numero dei dipendenti non è stato aggiornato", failure), "Errore"};
 }
 
+// What the steps of the election show, each group of controls set in one place, so that every
+// handler reaching a step, or staying on it after a failed save, leaves the form the same.
+
+// An activated election: its type, date and number of employees can no longer be typed.
+void lockElection(frmCompStraord& form) {
+    form.cmdAttiva.setCaption("ATTIVATO");
+    form.cmdAttiva.setEnabled(false);
+    form.Combo1.setEnabled(false);
+    form.txtDataEle.setEnabled(false);
+    form.txtNumDip.setEnabled(false);
+}
+
+// The decree and determination dates with their titles.
+void showAuthorisationDates(frmCompStraord& form, const AuthorisationDates& dates) {
+    for (ui::Label* label : {&form.Label91, &form.Label92, &form.Label93, &form.Label94}) label->setVisible(true);
+    form.Label93.setCaption(dates.decree);
+    form.Label94.setCaption(dates.determination);
+}
+
+void hideAuthorisationDates(frmCompStraord& form) {
+    form.Label93.setCaption("");
+    form.Label94.setCaption("");
+    for (ui::Label* label : {&form.Label91, &form.Label92, &form.Label93, &form.Label94}) label->setVisible(false);
+}
+
+// The calendar of the periods and the button that leaves it.
+void showCalendar(frmCompStraord& form, bool open) {
+    form.Frame20.setVisible(open);
+    form.cmdDisattiva.setVisible(open);
+}
+
 }  // namespace
 
 void frmCompStraord::cmdAttiva_Click() {
@@ -84,35 +115,28 @@
         periods_[p].start->setText(last.get(Record::periods[p].start));
         periods_[p].end->setText(last.get(Record::periods[p].end));
     }
-    switch (decision.kind) {
-    case Kind::Closing:
-        if (!storeCountChange(true)) return;
+    // Every kind but Resuming changes the count; lowering it leaves the control record alone.
+    // A change not stored resumes nothing: the form goes back to its first step, where "Attiva"
+    // fills empty period boxes and so computes the pools again. Left filled, the boxes would be
+    // given the same dates, no Change would run, and the global pool emptied above would stay so.
+    if (decision.kind != Kind::Resuming && !storeCountChange(decision.kind != Kind::Lowering)) {
+        clearToFirstStep();
+        return;
+    }
+    if (decision.kind == Kind::Closing) {
         for (int p = 0; p < 3; ++p) {
             periods_[p].start->setEnabled(false);
             periods_[p].end->setEnabled(false);
         }
         tell(closingReport(record_.get(Record::Dipendenti), stored.count));
-        load.loaded();
-        return;
-    case Kind::Raising:
-        if (!storeCountChange(true)) return;
-        break;
-    case Kind::Lowering:
-        if (!storeCountChange(false)) return;
-        break;
-    default:
-        break;
-    }
-    finishResumedElection();
+    } else {
+        finishResumedElection();
+    }
     load.loaded();
 }
 
 void frmCompStraord::newElectionSetup() {
-    cmdAttiva.setCaption("ATTIVATO");
-    cmdAttiva.setEnabled(false);
-    Combo1.setEnabled(false);
-    txtDataEle.setEnabled(false);
-    txtNumDip.setEnabled(false);
+    lockElection(*this);
     Frame9.setVisible(true);
     const std::string electionType = type();
     Label89.setCaption(electionType == "Provinciali" || electionType == "Provinciali_Comunali"
@@ -128,11 +152,7 @@
     }
     txtQuartusDal.setEnabled(false);
     txtQuartusAl.setEnabled(false);
-    cmdAttiva.setCaption("ATTIVATO");
-    cmdAttiva.setEnabled(false);
-    Combo1.setEnabled(false);
-    txtDataEle.setEnabled(false);
-    txtNumDip.setEnabled(false);
+    lockElection(*this);
     // The hour boxes are locked before the name step opens: the name box taking the focus opens
     // those of the first included period, and locking them afterwards would leave the person with
     // no way to the hours once the name is given.
@@ -142,9 +162,7 @@
     txtSonoDip.setText(core::formatPlainNumber(core::leadingNumber(txtSonoDip.text()) + 1));
     std::optional<AuthorisationDates> dates;
     if (core::RecordFile* file = files_.On8(type(), txtDataEle.text())) dates = readAuthorisationDates(*file);
-    for (ui::Label* label : {&Label91, &Label92, &Label93, &Label94}) label->setVisible(true);
-    Label93.setCaption(dates ? dates->decree : "");
-    Label94.setCaption(dates ? dates->determination : "");
+    showAuthorisationDates(*this, dates.value_or(AuthorisationDates{}));
 }
 
 bool frmCompStraord::adding() {
@@ -205,11 +223,8 @@
     if (decision.message) tell(*decision.message);
     if (decision.kind == DecreeDecision::Kind::Refused) return;
     Frame9.setVisible(false);
-    Frame20.setVisible(true);
-    cmdDisattiva.setVisible(true);
-    for (ui::Label* label : {&Label91, &Label92, &Label93, &Label94}) label->setVisible(true);
-    Label93.setCaption(txtDataDecreto.text());
-    Label94.setCaption(txtDataDetermina.text());
+    showCalendar(*this, true);
+    showAuthorisationDates(*this, {txtDataDecreto.text(), txtDataDetermina.text()});
     if (decision.kind == DecreeDecision::Kind::Accepted) Check6.setValue(1);
     txtUnodal.setFocus();
 }
@@ -230,9 +245,7 @@
 
 void frmCompStraord::cmdAnnulla_Click() {
     Frame9.setVisible(false);
-    Label93.setCaption("");
-    Label94.setCaption("");
-    for (ui::Label* label : {&Label91, &Label92, &Label93, &Label94}) label->setVisible(false);
+    hideAuthorisationDates(*this);
     Combo1.setEnabled(true);
     txtDataEle.setEnabled(true);
     txtNumDip.setEnabled(true);
@@ -251,18 +264,14 @@
             beforeRevision_.reset();
         }
         Label58.setCaption("");
-        Frame20.setVisible(false);
-        cmdDisattiva.setVisible(false);
+        showCalendar(*this, false);
         txtNameDip.setEnabled(true);
         txtNameDip.setFocus();
         return;
     }
-    Frame20.setVisible(false);
-    cmdDisattiva.setVisible(false);
+    showCalendar(*this, false);
     Frame9.setVisible(true);
-    Label93.setCaption("");
-    Label94.setCaption("");
-    for (ui::Label* label : {&Label91, &Label92, &Label93, &Label94}) label->setVisible(false);
+    hideAuthorisationDates(*this);
 }
 
 void frmCompStraord::checkExclude_Click(int period) {
@@ -331,20 +340,33 @@
         calendar_[refusal->firstIncompletePeriod - 1].start->setFocus();
         return;
     }
-    for (int p = 0; p < 3; ++p) {
+    const bool revising = Label58.caption() == "D";
+    std::array<std::string, 3> startsFound;
+    for (int p = 0; p < 3; ++p) {
+        startsFound[p] = periods_[p].start->text();
         periods_[p].start->setText(calendar_[p].start->text());
         periods_[p].end->setText(calendar_[p].end->text());
     }
-    Frame20.setVisible(false);
-    cmdDisattiva.setVisible(false);
+    if (revising) {
+        // Written before the calendar closes: dates that are not stored leave the revision open.
+        Addata();
+        if (beforeRevision_) {
+            // The period boxes go back to what the menu left, the old starts and no ends: the
+            // calendar keeps the new dates to confirm again, and a cancel finds the old starts.
+            for (int p = 0; p < 3; ++p) {
+                periods_[p].end->setText("");
+                periods_[p].start->setText(startsFound[p]);
+            }
+            txtGlobo.setText("");
+            return;
+        }
+    }
+    showCalendar(*this, false);
     openNameStep();
-    if (Label58.caption() == "D") {
-        Addata();
+    if (revising)
         Label58.setCaption("");
-        beforeRevision_.reset();
-    } else {
+    else
         txtSonoDip.setText("1");
-    }
     mnuModifica.setEnabled(true);
     Label81.setCaption("0");
     Label82.setCaption("0");
@@ -355,8 +377,7 @@
     // Chosen again while a revision is open, the menu finds the end boxes it emptied: what a
     // cancel puts back stays what the first choice found.
     const bool revising = Label58.caption() == "D" && beforeRevision_;
-    Frame20.setVisible(true);
-    cmdDisattiva.setVisible(true);
+    showCalendar(*this, true);
     txtUnodal.setFocus();
     for (int p = 0; p < 3; ++p) {
         calendar_[p].start->setText(periods_[p].start->text());
@@ -373,6 +394,9 @@
     Label58.setCaption("D");
 }
 
+// The revised dates into every employee record. Once they are stored, or when there is no record
+// to rewrite, the revision is over and beforeRevision_ is empty; after a failure, told here, it
+// stays as it was, and so does the record the form keeps.
 void frmCompStraord::Addata() {
     core::RecordFile* employees = On3();
     // The boxes show the dates as they are stored, periods 2 and 3 first as the form always did.
@@ -385,13 +409,17 @@
     // With no employee saved yet the election has no folder, and nothing to rewrite.
     const auto election = electionOf(type(), txtDataEle.text());
     const bool nothingStored = !employees && !(election && election->exists());
-    if (nothingStored) return;
-    std::string failure = employees ? "" : files_.lastFailure();
+    const Record before = record_;
+    std::string failure = (employees || nothingStored) ? "" : files_.lastFailure();
     if (employees)
         if (const std::error_code error = rewritePeriodDates(*employees, dates, record_))
             failure = describeFailure(employees->path(), error);
-    if (!failure.empty())
-        tell({core::notDoneBecause("Le nuove date dei periodi non sono state scritte nei record dei dipendenti", failure), "Errore"});
+    if (failure.empty()) {
+        beforeRevision_.reset();
+        return;
+    }
+    record_ = before;
+    tell({core::notDoneBecause("Le nuove date dei periodi non sono state scritte nei record dei dipendenti", failure), "Errore"});
 }
 
 // The period boxes rewritten as "dd-mm-yy", the form the records keep. An end date typed with "/"
